The moving bar of the quadrant pattern is fixed when the source is created. Whether it is drawn cannot change afterwards, and it always moves at half a picture width per second. A test or demo that wants a still picture to start moving, or motion that is faster, slower or paused, needs a new source. Let the source's settings control the bar, both at creation and through `obs_source_update` on a running source: `animated` as today, plus `bar_speed` in picture widths per second. Sources that do not set a speed must look as they do now.

The quadrant pattern can draw a white bar over its quadrants, and two things about that bar are fixed today. The `animated` flag is read from the settings once, in `pattern_create`, and the comment on the field says that it cannot change later. The speed is a literal `0.5f` in the expression that computes `x`, so there is no way to ask for another one, even at creation.

That is a real limit for a test picture. The demo host creates its pattern with the bar on, while the end-to-end tests create still patterns so that they can compare quadrant colours. A check that goes from still to moving on one source, or that wants very quick motion, cannot be written without replacing the source, and that also replaces its render count.

The natural channel is the settings object. The record is already built from it, and libobs has a standard way to change settings on a live source, `obs_source_update`, which ends in the type's `update` callback. The base description in `make_pattern_info` registers no such callback, so new values reach the settings but not the record. A new exported function would need a declaration for callers, whereas a setting needs only its key. I therefore keep `animated` and introduce `bar_speed`, measured in picture widths per second, so that the same value looks alike at any size.

Creation and update should not interpret the keys differently, so I put the reading into one helper, `read_bar_settings`, which both call. libobs merges the object passed to `obs_source_update` into the source's own settings before the callback sees them. A caller can therefore send only `bar_speed` and keep `animated` as it is, or the other way round.

The default needs some care. `obs_data_get_double` returns 0 for a key that nobody has set, and 0 is a useful value in its own right, because it means a visible bar that stands still. If I treated 0 as "use the default", I would lose the pause. Registering a `get_defaults` callback that sets 0.5 keeps the two cases apart: a missing key reads as 0.5, and an explicit 0 stays 0.

The position is the part where a simple solution goes wrong. At present `pattern_tick` sums seconds, and the drawing multiplies the sum by the speed. If I only replaced the literal by a variable, a new speed would apply to all the time already passed, and the bar would jump. At width 640 the bar is 40 wide and the remainder is taken by 600. After 3 seconds at 0.5 the product is 960, so `x` is 360. If the speed then became 2, the same 3 seconds would give 3840, and `x` would be 240 at once, although no time has passed.

So I accumulate distance instead of time. The field becomes `bar_travel`, and each tick adds `seconds` times the current speed. In the example, 3 seconds at 0.5 give a travel of 1.5, which is again 960 pixels and an `x` of 360. After the change to 2 the bar is still at 360, and one second later the travel is 3.5, which makes 2240 pixels and an `x` of 440. The bar goes on from where it is.

Sources that name no speed must keep the same picture, and here the choice of 0.5 helps. Multiplying a float by 0.5 is exact for any ordinary tick time, so a sum of halved ticks equals half the sum of the ticks, including its rounding. The present expression multiplies the seconds by `0.5f` first and by the width second, so the new product starts from the same number. This is also why I leave the sum a float: a double would round differently and could shift the bar by a pixel in some frames.

The tick should add distance only while `animated` is set. Today the sum grows even for a still pattern, which does no harm because the flag can never turn on later. Once it can, a bar that is switched on after a minute would appear at some arbitrary position. With the condition in place, a bar that is first switched on starts at the left edge, and one that is switched off and on again resumes from its old place. For a source that is created with the bar on, the condition is always true, so its motion is unaffected.

Speeds outside a sensible range have to be bounded, because the product is converted to an unsigned integer, and converting a negative float that way is undefined. I raise anything that is not greater than 0 to 0, and I write the comparison so that a NaN also ends there. The upper limit is 10 widths per second. At 60 frames per second that is a sixth of the picture per frame, already more than twice the width of the bar, so larger values would hardly read as motion.

Higher speeds also bring the 32-bit conversion into reach. At width 3840 and a speed of 10, the bar covers 38400 pixels per second, and the product passes 2^32 after about 31 hours. I convert to `uint64_t` before taking the remainder, which gives the same `x` for every product that fitted before. The remainder is below `w - bar`, so it goes back into 32 bits safely, and the bar still ends at or before the right edge.

Both bar settings become atomics. As far as I know, libobs defers the update of a video source to its graphics thread, where ticks and drawing happen too, but the record should not depend on that. The size is already atomic for the same kind of reason, and the cost is negligible. `bar_travel` stays a plain float, since only the tick writes it and, apart from the tick itself, only the drawing reads it.

I deliberately leave width and height out of the update. `headless_pattern_set_size` is the existing way to resize a running source, and it probably does not write the new size back into the settings. An update that read the size again would then undo an earlier resize merely because somebody changed the bar. The texture and counter kinds inherit the two new callbacks along with the rest of the base description. They store the values but draw no bar, so nothing visible follows for them.

A test should pin down the default first: at width 640, a total of 3 seconds of ticks puts the bar at column 360 with no `bar_speed` given. It should then change the speed on the running source and check that the bar does not jump, and set the speed to 0 and check that the bar stays visible in one place. Turning `animated` off should bring back the plain quadrants that `headless_pattern_pixel` predicts, and turning it on again should resume from the old column. Because an update probably takes effect at a later tick, such a test has to wait for a few renders before it reads a frame.

@@ -2,8 +2,10 @@
  * Implements the test pictures as libobs source types that share one pattern_source record and
  * most of their callbacks. Creation turns the settings into a record, the render callbacks count
  * the drawing and then paint, and the headless functions reach the same record through the source.
- * Size, render count and thread id are atomic because callers read or change them while libobs's
- * graphics thread draws. The types have to be registered before a source of them can be created.
+ * Size, bar settings, render count and thread id are atomic because callers read or change them
+ * while libobs's graphics thread draws. The moving bar of the quadrants follows the settings
+ * "animated" and "bar_speed", at creation and after every obs_source_update. The types have to be
+ * registered before a source of them can be created.
  * The two pixel functions repeat the drawing rules on the CPU, so the formulas and the rendering
  * must change together.
  */
@@ -25,11 +27,14 @@
 	std::atomic<uint64_t> renders;
 	// The thread that last drew it: libobs's graphics thread, which runs the filters on it too.
 	std::atomic<int> render_thread;
-	// Set once at creation; unlike the size it cannot change later.
-	bool animated;
-	// Sum of the tick times, which places the moving bar. It stays 0 for the kinds without a
-	// video_tick.
-	float seconds;
+	// Whether the bar is drawn and moves. Read from the settings at creation and at every update.
+	std::atomic<bool> animated;
+	// In picture widths per second, from 0 to max_bar_speed. Read together with animated.
+	std::atomic<float> bar_speed;
+	// The distance the bar has moved so far, in picture widths, which places it. Distance is summed
+	// instead of time, so that a new speed moves the bar on from where it is. It stays 0 for the
+	// kinds without a video_tick.
+	float bar_travel;
 	// Owned by this record; null for the kinds that draw with the solid effect.
 	gs_texture_t *texture;
 };
@@ -134,6 +139,41 @@
 	return "Headless quadrant pattern";
 }
 
+// In picture widths per second: the bar needs about two seconds to cross.
+static const double default_bar_speed = 0.5;
+// At 60 frames a second this is a sixth of the picture per frame, more than twice the width of the
+// bar. Anything faster would hardly look like motion.
+static const double max_bar_speed = 10.0;
+
+// libobs calls this before the create callback. Without the default a missing speed would read as
+// 0, which is a valid speed of its own: a bar that stands still.
+static void pattern_get_defaults(obs_data_t *settings)
+{
+	obs_data_set_default_double(settings, "bar_speed", default_bar_speed);
+}
+
+// Shared by creation and update, so that both understand the settings alike.
+static void read_bar_settings(pattern_source *pattern, obs_data_t *settings)
+{
+	double speed = obs_data_get_double(settings, "bar_speed");
+	// The bar only moves to the right, as its distance is drawn as an unsigned number. The
+	// comparison is negated so that a NaN becomes 0 as well.
+	if (!(speed > 0.0))
+		speed = 0.0;
+	if (speed > max_bar_speed)
+		speed = max_bar_speed;
+	pattern->bar_speed = (float)speed;
+	pattern->animated = obs_data_get_bool(settings, "animated");
+}
+
+// Called after obs_source_update with the complete settings, so a caller may pass just the key it
+// wants to change. Width and height are left alone: reading them again would undo an earlier
+// headless_pattern_set_size, which does not touch the settings.
+static void pattern_update(void *data, obs_data_t *settings)
+{
+	read_bar_settings(static_cast<pattern_source *>(data), settings);
+}
+
 static void *pattern_create(obs_data_t *settings, obs_source_t *source)
 {
 	(void)source;
@@ -142,7 +182,7 @@
 	auto *pattern = new pattern_source{};
 	pattern->size =
 	    pack_size((uint32_t)obs_data_get_int(settings, "width"), (uint32_t)obs_data_get_int(settings, "height"));
-	pattern->animated = obs_data_get_bool(settings, "animated");
+	read_bar_settings(pattern, settings);
 	return pattern;
 }
 
@@ -169,9 +209,13 @@
 	return packed_height(static_cast<pattern_source *>(data)->size);
 }
 
+// The bar travels only while it is on, so one that is switched off and on again resumes from its
+// old place.
 static void pattern_tick(void *data, float seconds)
 {
-	static_cast<pattern_source *>(data)->seconds += seconds;
+	auto *pattern = static_cast<pattern_source *>(data);
+	if (pattern->animated)
+		pattern->bar_travel += seconds * pattern->bar_speed;
 }
 
 static void pattern_render(void *data, gs_effect_t *effect)
@@ -199,11 +243,14 @@
 
 	// Below 16 pixels the bar would be 0 wide.
 	if (pattern->animated && w >= 16) {
-		// A white bar that crosses the picture once every two seconds.
+		// A white bar that crosses the picture about once every two seconds at the default speed.
 		const uint32_t bar = w / 16;
-		// At width 640 the bar is 40 wide and moves 320 pixels a second. The remainder by 600
-		// keeps x at 599 or less, so the bar never reaches past the right edge.
-		const uint32_t x = (uint32_t)(pattern->seconds * 0.5f * (float)w) % (w - bar);
+		// 64 bits wide, because at the highest speed a picture 3840 wide passes 2^32 pixels in
+		// little more than a day.
+		const uint64_t travelled = (uint64_t)(pattern->bar_travel * (float)w);
+		// At width 640 the bar is 40 wide and by default moves 320 pixels a second. The remainder
+		// by 600 keeps x at 599 or less, so the bar never reaches past the right edge.
+		const uint32_t x = (uint32_t)(travelled % (w - bar));
 		fill_rect(solid, color, 0xFFFFFFFF, x, 0, bar, h);
 	}
 }
@@ -294,6 +341,9 @@
 	info.get_name = pattern_get_name;
 	info.create = pattern_create;
 	info.destroy = pattern_destroy;
+	// The other two kinds keep these callbacks as well. They draw no bar, so nothing of it shows.
+	info.get_defaults = pattern_get_defaults;
+	info.update = pattern_update;
 	info.get_width = pattern_get_width;
 	info.get_height = pattern_get_height;
 	info.video_tick = pattern_tick;
